Building a GlProgram from its sources cleans up by hand on every failure path. The constructor catches and rethrows only to delete the vertex shader, deletes the program itself when linking fails, and reads the driver's log with the same code that shader compilation uses. Move assignment deletes the old program separately as well. Simplify this so that shader ids stay out of the constructor, a failed build needs no cleanup code there, and the log is read in one place. Error texts, the binary cache and what callers get must stay as they are.

The constructor spends more lines on undoing work than on building the program. After the cache returns nothing, it compiles the vertex shader into a bare `vs`, then wraps the fragment compile in a try block whose only purpose is to delete `vs` and rethrow. After linking it deletes both shaders, and if the link failed it also deletes `m_Program` and resets it to 0 before throwing. Each of these steps is correct today, but each depends on someone remembering it, and any new step that can throw needs the same care again.

The cause is ownership. `Compile` returns a shader id that nobody owns, so the constructor has to carry it across another call that may throw. The program id is already in `m_Program`, but the destructor does not run for an object whose only constructor throws, as the present comment says. So the member gives no protection at the moment when it would be most useful.

For the shaders, GL already offers an owner. A shader that is attached to a program and then passed to `glDeleteShader` is only marked, and it lives until the program goes. If the program exists first, one helper can compile a shader, attach it and mark it straight away. I therefore turn `Compile` into `CompileAndAttach`, which takes the program id and returns nothing. The constructor then never sees a shader id, and the try block has no reason to exist.

For the program, I let the constructor delegate to the default one. Once the delegated constructor has finished, C++ treats the object as constructed, so `~GlProgram` runs if the rest of the body throws. The destructor should delete any non-zero id, because the comment above the move constructor relies on it skipping 0. With that, the manual `glDeleteProgram` in the link failure branch goes away. The same protection covers `cache.Save` and `ReleaseCompiler`, although I expect neither to throw in practice.

I considered a small RAII class for shaders instead. It would work, but it needs a constructor, a destructor, deleted copies and an accessor, all to hold an id for a few lines when the program can hold it just as well. A scope guard around `vs` would be shorter, but it would leave the fragment shader and the program with different cleanup rules.

The order inside the helper needs care. The log has to be read before the shader is deleted, because some GL layers, probably including WebGL ones, forget a shader's name as soon as it is deleted, even while it is attached. So `CompileAndAttach` fetches the status and, on failure, the log, then attaches and deletes, and only then throws. Attaching a shader that failed to compile is legal, and here the program is about to be destroyed anyway. Marking shaders before `glLinkProgram` rather than after it is also legal, since attached shaders stay usable for linking.

Take a program named "broken" with a valid vertex shader and a fragment source that is not GLSL, as the desktop test builds it. Today the vertex shader compiles, the fragment `Compile` deletes its own shader and throws "broken fragment shader does not compile: " plus the log, and the catch block deletes `vs`. No program is ever created. With the new code the program is created first, the vertex shader is attached and marked, and the fragment shader is attached and marked before the same message is thrown. Then `~GlProgram` deletes the program and both shaders go with it. The caller still gets a `std::runtime_error` with the same text.

Both failure branches also read the log through an identical 2048-byte buffer and differ only in the GL function. `InfoLog` takes that function as a template parameter, so I do not have to spell out a function pointer type with the platform's calling convention. The buffer size stays at 2048, so a long log is cut where it is cut today.

Move assignment has its own `glDeleteProgram`, and it can use the same ownership. If the target holds program 7 and the source holds 9, the present code deletes 7, stores 9 and leaves 0 in the source. In the new code a local takes 9 from the source, the swap puts 9 in the target and 7 in the local, and the local's destructor deletes 7 on return. For a self-move the local takes the id, the member becomes 0, and the swap puts the id back, so the `this != &other` check is no longer needed. The composite program in `PostProcessor` is assigned this way from a temporary and sees the same result.

The existing test that expects a throw for a broken fragment shader should keep passing. It would be useful to pin down the message prefixes for a vertex, a fragment and a link failure, and to check that `glIsProgram` is false for the old id after a move assignment. A self-move test that compares `Id()` before and after would guard the swap. The header needs no change, because the constructor's signature and the members stay the same.

@@ -17,20 +17,30 @@
 
 namespace {
 
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+// The driver's log for a shader or a program; `getLog` is the GL call that reads that kind's log.
+template <typename GetLog>
+std::string InfoLog(GLuint object, GetLog getLog) {
+  char log[2048] = {};
+  getLog(object, sizeof log, nullptr, log);
+  return log;
+}
+
+// Compiles a shader and leaves it to the program, so that no caller has a shader id to clean up.
+void CompileAndAttach(GLuint program, const std::string& name, GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  // The log is read first: not every GL layer still knows a shader's id once it is deleted.
+  std::string log = ok ? std::string() : InfoLog(shader, glGetShaderInfoLog);
+  glAttachShader(program, shader);
+  // An attached shader is only marked here; GL frees it together with the program.
+  glDeleteShader(shader);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
     throw std::runtime_error(name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + log);
   }
-  return shader;
 }
 
 }  // namespace
@@ -45,39 +55,25 @@
 #endif
 }
 
-GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
+// Delegating makes the object complete before the body starts, so the destructor runs and deletes
+// the program when anything in the body throws.
+GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
+    : GlProgram() {
   ProgramBinaryCache cache(vertexSource, fragmentSource);
   m_Program = cache.Load();
   if (m_Program) return;
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The vertex shader is still a bare id with no owner, so it is deleted by hand before the
-    // error goes on.
-    glDeleteShader(vs);
-    throw;
-  }
   m_Program = glCreateProgram();
-  glAttachShader(m_Program, vs);
-  glAttachShader(m_Program, fs);
+  CompileAndAttach(m_Program, name, GL_VERTEX_SHADER, vertexSource);
+  CompileAndAttach(m_Program, name, GL_FRAGMENT_SHADER, fragmentSource);
   bool keep = ProgramBinaryCache::Available();
   // The hint takes effect at the next link, so it has to be set before glLinkProgram.
   if (keep) glProgramParameteri(m_Program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glLinkProgram(m_Program);
-  // Attached shaders are only marked here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(m_Program, sizeof log, nullptr, log);
-    // The destructor does not run when the constructor throws, so the program is deleted here.
-    glDeleteProgram(m_Program);
-    m_Program = 0;
-    throw std::runtime_error(name + " shader does not link: " + log);
+    throw std::runtime_error(name + " shader does not link: " +
+                             InfoLog(m_Program, glGetProgramInfoLog));
   }
   if (keep) cache.Save(m_Program);
   if (s_ReleaseCompiler) ReleaseCompiler();
@@ -91,10 +87,9 @@
 GlProgram::GlProgram(GlProgram&& other) noexcept : m_Program(std::exchange(other.m_Program, 0)) {}
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
-  if (this != &other) {
-    if (m_Program) glDeleteProgram(m_Program);
-    m_Program = std::exchange(other.m_Program, 0);
-  }
+  // The local ends up with the old program and deletes it; a self-move gets its own id back.
+  GlProgram taken(std::move(other));
+  std::swap(m_Program, taken.m_Program);
   return *this;
 }
 
